The program start and end steps are hard to check because their conventions are buried in bare numbers. Interrupt 61h and its AX values stand unexplained in `shut_down` and `leave_through_exit_stub`, and the exit stub is pieced together at run time in a heap-allocated buffer. `exchange_saved_vectors` repeats the entry layout as raw offsets, and it turns interrupts back on before the displaced vector is stored in its entry. Give these numbers a stated meaning, make the stub fixed data, and keep interrupts off for the full exchange. Memory contents, registers and control flow must end up as they do today.

These three functions depend on conventions shared with guest software, and today the code writes those conventions as literals at the point of use. `shut_down` loads 0x0F01 into AX and calls interrupt 0x61. `leave_through_exit_stub` loads 0x2401 into AX for the same interrupt, but there the interrupt number is a byte inside hand-encoded machine code. Nothing links the two uses, and nothing but the surrounding statements says what each AX value requests. Someone changing one place has to work out for themselves that the other place speaks to the same interface.

The vector exchange has a similar problem and also an ordering flaw. An entry holds the interrupt number in one byte, with the vector's offset and segment behind it, so the code reads words at `entry + 1` and `entry + 3` and later writes them at the same two offsets. The interrupt flag is restored between `set_vector` and those two writes. In that window the table already holds the kept vector, while the entry still holds the same vector instead of the one it displaced. A handler that chained through its entry at that moment would find its own address. The comment promises only that no interrupt sees half a vector, which is narrower than what the exchange needs.

I don't want to overstate this as a live bug. The machine takes hardware interrupts at instruction boundaries, or where host code explicitly lets them in, and the exchange does neither. Its final memory and flags are therefore correct today. Still, the code goes to the trouble of clearing the flag, so the protected section should cover the whole operation. I will write the displaced vector to the entry before restoring the flag, and the comment will state both guarantees. `read_far` and `write_far` move the offset and segment as a pair and wrap within the segment like the word accesses, so a single named offset to the vector is enough.

For an example, take an entry with number 1Ch, kept vector 1234:0010, and a table that holds F000:0200. Under the present lines the table becomes 1234:0010, the flag is restored, and then the entry receives 0200h and F000h. Under the new lines the entry receives the same two words, but before the flag is restored. Both versions leave the same bytes, and a caller that arrives with interrupts disabled still leaves with them disabled, because the earlier flag value is saved and put back.

The exit stub never varies except in where it starts. With a card mapping of 0003h the present code builds CD 61 B8 00 4C CD 21, and with FFFFh it builds only B8 00 4C CD 21. The second sequence is the tail of the first, so one constant array of seven bytes covers both, and a span that skips the first two bytes gives the short form. `write_block` accepts a span, so it writes exactly the same bytes to the same address. The heap allocation goes away, and the `std::vector` include goes with it.

I considered a small assembler helper for the stub, and a class with a destructor to guard the interrupt flag. With three instructions and one protected section, either would add more code than it explains. File-local constants are enough, and the stub can use the same interrupt constant that `shut_down` passes to `call_interrupt`. The constants stay in an unnamed namespace because callers need only the functions. Program end and program start both use the stub, and start also runs it from the PSP, so the signature and the register setup must not move.

A test should pin the stub bytes for a real mapping and for FFFFh, along with AX 2401h, BX 0 and the mapping in DX. For the vectors, exchanging twice should restore both the table and the entries, provided the entries name different interrupts, and the interrupt flag should be unchanged whether it starts set or clear. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "runtime/dispatch/program_lifecycle.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "runtime/console/screen_mode.hpp"
 #include "runtime/dispatch/runtime.hpp"
@@ -9,20 +11,40 @@
 
 namespace runtime {
 
+namespace {
+
+constexpr std::uint8_t palmtop_interrupt = 0x61;
+constexpr std::uint16_t cursor_shape_function = 0x0F01;  // in AX: sets the cursor shape in BL
+constexpr std::uint16_t card_mapping_function = 0x2401;  // in AX: gives back the card mapping in DX
+constexpr std::uint16_t no_card_mapping = 0xFFFF;
+
+// In an entry of `saved_vectors` the vector stands behind the byte with the interrupt number.
+constexpr std::uint16_t vector_in_entry = 1;
+
+// The card mapping given back, then DOS function 4Ch with return code 0.
+constexpr std::array<std::uint8_t, 7> exit_stub{
+    0xCD, palmtop_interrupt,  // int 61h
+    0xB8, 0x00, 0x4C,         // mov ax,4C00h
+    0xCD, 0x21,               // int 21h
+};
+constexpr std::size_t exit_stub_without_mapping = 2;  // where it starts with no mapping to give back
+
+}  // namespace
+
 void exchange_saved_vectors(Runtime& runtime) {
     auto& machine = runtime.machine();
     for (std::uint16_t k = 0; k < work_area::saved_vector_count; ++k) {
         const std::uint16_t entry = std::uint16_t(work_area::saved_vectors + k * work_area::saved_vector_entry_size);
         const std::uint8_t number = runtime.byte(entry);
-        const platform::FarPtr kept{runtime.word(std::uint16_t(entry + 1)), runtime.word(std::uint16_t(entry + 3))};
-        // each exchange with interrupts off, so no interrupt sees half a vector
+        const std::uint16_t kept_at = std::uint16_t(entry + vector_in_entry);
+        // each exchange, table and entry, with interrupts off: no interrupt sees half a vector,
+        // nor an entry that does not hold the displaced vector yet
         const bool interrupts = runtime.regs().test(platform::flag::interrupt);
         runtime.regs().set_flag(platform::flag::interrupt, false);
         const platform::FarPtr installed = machine.vector(number);
-        machine.set_vector(number, kept);
+        machine.set_vector(number, runtime.memory().read_far(runtime.data_seg(), kept_at));
+        runtime.memory().write_far(runtime.data_seg(), kept_at, installed);
         runtime.regs().set_flag(platform::flag::interrupt, interrupts);
-        runtime.set_word(std::uint16_t(entry + 1), installed.offset);
-        runtime.set_word(std::uint16_t(entry + 3), installed.segment);
     }
 }
 
@@ -31,19 +53,18 @@
     exchange_saved_vectors(runtime);
     select_screen_mode(runtime, 0);
     auto& r = runtime.regs();
-    r.ax = 0x0F01;
+    r.ax = cursor_shape_function;
     r.set_bl(runtime.byte(work_area::cursor_shape_saved));
-    runtime.machine().call_interrupt(0x61);
+    runtime.machine().call_interrupt(palmtop_interrupt);
 }
 
 void leave_through_exit_stub(Runtime& runtime, std::uint16_t stub_seg, std::uint16_t stub_offset,
                              std::uint16_t card_mapping) {
-    std::vector<std::uint8_t> stub;
-    if (card_mapping != 0xFFFF) stub = {0xCD, 0x61};  // int 61h
-    stub.insert(stub.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax,4C00h; int 21h
+    const std::span<const std::uint8_t> whole = exit_stub;
+    const auto stub = card_mapping == no_card_mapping ? whole.subspan(exit_stub_without_mapping) : whole;
     runtime.memory().write_block(stub_seg, stub_offset, stub);
     auto& r = runtime.regs();
-    r.ax = 0x2401;
+    r.ax = card_mapping_function;
     r.bx = 0;
     r.dx = card_mapping;
     // The stub runs from the data segment: the library may vanish with the card mapping.
